The simulator's HTTP side handles only part of how HTTP/1.1 clients send requests. A body with "Transfer-Encoding: chunked" is taken as empty, and its chunks are then read as the next request. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back. "Connection: close" is announced in answers, but only a successful JSON result really closes the connection. Chunked bodies should reach the method whole, the go-ahead should come, and a closing request should be the last one served, whatever its answer. Malformed chunks and unsupported transfer codings should get an error answer and a closed connection.

The HTTP side finds the end of a body in one way only. `serveHttp` reads `content-length` with `toLongLong()`, waits until the buffer holds that many bytes after the head, and removes head and body together. When the header is absent the length is 0, so the request counts as complete as soon as its head has come. That is right for a GET, but wrong for a client that sends its stream input in chunks because it does not know the size beforehand.

Take a POST whose body travels as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present lines `length` is 0, `body` is empty, and only the head leaves the buffer. The call goes on with no bytes. The 20 bytes stay behind and end in an empty line, so the next turn takes them for a request head. Its request line is "3", `requestLine.value(1)` is empty, and an empty path is appended to `m_httpPaths`. The client probably gets a 404 that it never asked for, on top of an answer to a call with the wrong input.

With the new lines the same request gives a body of "abcde", 5 bytes, and `end` lies 20 bytes behind the head. `serveHttp` removes exactly that much, so a pipelined request behind the last chunk is still found at the front of the buffer.

The second gap is the go-ahead. When the body is not complete, the present code returns false and writes nothing. A client that sent "Expect: 100-continue" waits for an interim answer before it sends the body, so both sides wait until the client gives up waiting, if it ever does. The server has to write "HTTP/1.1 100 Continue" when the head is there and the body is not.

The third gap is the close. `head` adds "Connection: close" whenever `keepAlive` is false, but only the last branch of `answerHttp` calls `disconnectFromHost()`. The 404, the 401, the expired session, the refused JSON input, the given answers and the method errors all promise a close and leave the socket open. A raw stream does the same, because its end always calls `finish`. A client that reads until the connection ends would hang on exactly the error answers that a simulator is there to produce.

I want one place that decides where a request ends. `readHttpRequest` therefore looks at the buffer and reports one of three states: incomplete, complete or refused. The chunk handling sits in `readChunks`, and both are pure functions over the bytes, so `serveHttp` keeps the decisions about the socket. The alternative is to decode chunks into a separate buffer as they arrive, which avoids reading an unfinished body again on each `readyRead`. That needs more state per connection and so a change to the class declaration, and for a loopback simulator I accept the repeated reading.

A chunk's size line may carry an extension after a semicolon, so I read only the part before it, as a hexadecimal number. `toUInt` with base 16 refuses an empty or non-numeric size, and it also refuses one beyond 32 bits. The data must be followed by CRLF. The zero chunk may be followed by trailer lines up to an empty line; they are skipped. Searching for the empty line from the end of the size line covers the case with trailers and the case without them. If a request carries both headers, "chunked" decides and `content-length` is ignored. A request without a transfer coding, or with "identity", still goes by `content-length` as it does today.

When the chunks do not parse, the server no longer knows where the next request starts. Going on would turn leftover body bytes into calls, so the only sensible outcome is an error answer and a closed connection. I use 400 for malformed chunks and 501 for a coding such as "gzip, chunked" that the simulator does not decode, which means two more cases in `statusLine`. The path of a refused request is still recorded in `m_httpPaths`, since that list holds the requests as they came. A client that is still sending when the socket closes may see a reset instead of the answer. That is acceptable for a request that is broken anyway.

The go-ahead must be sent once, not on each read that leaves the body unfinished. A flag in `Session` would be the obvious memory, but this change should stay inside the implementation. The buffer already is the record of what is left to serve, so `takeExpectation` removes the "Expect" line from the buffered head when it finds one. The next read finds the same request without the expectation and writes nothing more. If the whole body has already arrived with the head, the request is complete at once and no interim answer is sent, which HTTP allows.

For the close, I prefer one helper to a `disconnectFromHost()` at each site. `sendAnswer` writes head and body and closes when `keepAlive` is false, and `sendError` wraps it for the JSON errors. The statuses, content types, error texts and extra header lines at those sites stay as they are. `disconnectFromHost()` waits for pending writes, so the answer still goes out in full.

Closing is not instant, though. While the answer is still being written, the session exists and `serve` could take a pipelined request and write behind an answer that announced the end. I therefore set `session.busy` to `!keepAlive` as soon as that value is known. `serve` already returns for a busy session, and nothing resets the flag on this path. It also matters that the session is not touched after the close, because the session may be gone once the socket has disconnected. Each site returns directly after sending.

The stream branch needs its own treatment, since its answer ends when the pump is done. The callback now calls `finish` only for a connection that is kept. Otherwise it schedules `disconnectFromHost()` with a zero timer tied to the socket, so the close does not happen inside the pump's own code. `StreamPump` runs its callback once the whole content is on its way, and the pending bytes are still sent before the socket closes. After a cut-off the callback does not run, so that fault is not affected.

Callers that send `content-length` and keep their connection get the same answers. One probe deserves care: the TCP client's greeting can arrive at the HTTP port, where it counts as a malformed but whole request that must be answered at once. I add no check on the request line, so unless the greeting holds one of the headers involved here, which I do not expect, it still ends in the 404 branch.

Tests should pin down the chunked example above in one write and split at every byte, with a second request behind it, and check that the method receives 5 bytes and that two paths are recorded. Another should send a head with the expectation, see exactly one interim answer, then send the body in two parts and get one final answer. For the close, a request with "Connection: close" should end in a disconnect after a 404, a 401, a method error, a given answer and a raw stream, and the stream must arrive in full. A chunk size of "xyz" should give 400 and a disconnect, and "gzip, chunked" should give 501.

@@ -4,8 +4,9 @@
  * m_sessions: readyRead appends to its buffer, and serve takes complete requests out one at a time
  * through serveTcp, which first needs the greeting, or through serveHttp. Both pass the request to
  * m_methods.call. They write the MethodAnswer inline, or mark the session busy while a StreamPump
- * sends the stream file; the pump's end calls finish to resume serving. The settings from faults()
- * change answers along the way.
+ * sends the stream file; the pump's end calls finish to resume serving. An HTTP body is measured by
+ * Content-Length or sent in chunks, and an HTTP request that asks for the connection to be closed is
+ * the last one served on it. The settings from faults() change answers along the way.
  */
 #include "tools/norvex-sim/RemoteMethodServer.h"
 
@@ -38,10 +39,14 @@
     switch (status) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 400:
+        return "HTTP/1.1 400 Bad Request\r\n";
     case 401:
         return "HTTP/1.1 401 Unauthorized\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
+    case 501:
+        return "HTTP/1.1 501 Not Implemented\r\n";
     default:
         return "HTTP/1.1 500 Internal Server Error\r\n";
     }
@@ -87,6 +92,131 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The request at the front of a connection's buffer, as far as it has come.
+struct HttpRequest
+{
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        Refused
+    };
+
+    State state = State::Incomplete;
+    QList<QByteArray> lines; // the request line, then the header lines
+    QByteArray body;
+    qsizetype end = 0; // the buffer is read up to here; the next request starts here once complete
+    int status = 200;  // Refused: the status to answer with
+    QString problem;   // Refused: what is wrong with the body
+
+    void refuse(int code, const QString &text)
+    {
+        state = State::Refused;
+        status = code;
+        problem = text;
+    }
+};
+
+// Reads a chunked body that starts at request.end. Each chunk is its size in hexadecimal on a line
+// of its own, then the data and a line end; a chunk of size 0 is the last.
+void readChunks(const QByteArray &buffer, HttpRequest &request)
+{
+    // The buffer is left as it is, so an incomplete body is read again from the start on the next
+    // read. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", request.end);
+        if (lineEnd < 0)
+            return;
+        // An extension may follow the size behind a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(request.end, lineEnd - request.end);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid) {
+            request.refuse(400, u"the chunked body has an invalid chunk size"_s);
+            return;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are skipped. The search starts at the end
+            // of the size line, so it also finds the empty line when there is no trailer.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return;
+            request.end = trailerEnd + 4;
+            request.state = HttpRequest::State::Complete;
+            return;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            return;
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            request.refuse(400, u"a chunk of the body does not end where its size says"_s);
+            return;
+        }
+        request.body += QByteArrayView(buffer).sliced(data, size);
+        request.end = data + size + 2;
+    }
+}
+
+// Reads the request whose head ends at headEnd, without taking it out of the buffer.
+HttpRequest readHttpRequest(const QByteArray &buffer, qsizetype headEnd)
+{
+    HttpRequest request;
+    request.lines = buffer.left(headEnd).split('\n');
+    request.end = headEnd + 4;
+    // A transfer coding decides where the body ends, also when a Content-Length is given.
+    const QByteArray coding = headerValue(request.lines, "transfer-encoding").toLower();
+    if (coding == "chunked") {
+        readChunks(buffer, request);
+        return request;
+    }
+    if (!coding.isEmpty() && coding != "identity") {
+        request.refuse(501, u"the transfer coding of the body is not supported"_s);
+        return request;
+    }
+    // Without Content-Length the body is empty.
+    const qint64 length = headerValue(request.lines, "content-length").toLongLong();
+    if (buffer.size() < request.end + length)
+        return request;
+    request.body = buffer.mid(request.end, length);
+    request.end += length;
+    request.state = HttpRequest::State::Complete;
+    return request;
+}
+
+// Takes the line "Expect: 100-continue" out of the buffered head that ends at headEnd; false when
+// there is none. With the line gone, the next read does not find the same request asking again.
+bool takeExpectation(QByteArray &buffer, qsizetype headEnd)
+{
+    qsizetype start = buffer.indexOf('\n') + 1;
+    while (start < headEnd) {
+        // The last header line is ended by the line end at headEnd, so there is always a next one.
+        const qsizetype next = buffer.indexOf('\n', start) + 1;
+        const QList<QByteArray> line{buffer.mid(start, next - start)};
+        if (headerValue(line, "expect").toLower() == "100-continue") {
+            buffer.remove(start, next - start);
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+// Writes a whole answer. Unless the connection is kept, it is closed once the answer is sent; the
+// caller must not touch the session afterwards.
+void sendAnswer(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body,
+                bool keepAlive, const QByteArray &extra = {})
+{
+    socket->write(head(status, type, body.size(), keepAlive, extra) + body);
+    if (!keepAlive)
+        socket->disconnectFromHost();
+}
+
+void sendError(QTcpSocket *socket, int status, const QString &text, bool keepAlive,
+               const QByteArray &extra = {})
+{
+    sendAnswer(socket, status, "application/json", Protocol::errorMessage(text), keepAlive, extra);
 }
 
 } // namespace
@@ -140,8 +270,8 @@
 {
     for (;;) {
         const auto found = m_sessions.find(socket);
-        // The lookup is repeated on each turn, and a busy session waits for its streamed answer to
-        // end.
+        // The lookup is repeated on each turn. A busy session waits for its streamed answer to end,
+        // or for its connection to close.
         if (found == m_sessions.end() || found->busy)
             return;
         // False means the buffer holds no complete request yet or the connection was cut.
@@ -173,39 +303,48 @@
             socket->abort();
         return false;
     }
-    const QList<QByteArray> lines = session.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const qint64 length = headerValue(lines, "content-length").toLongLong();
-    // Without Content-Length the body is empty; otherwise the request waits until all its bytes
-    // have come.
-    if (session.buffer.size() < headEnd + 4 + length)
-        return false;
-    const QByteArray body = session.buffer.mid(headEnd + 4, length);
+    const HttpRequest taken = readHttpRequest(session.buffer, headEnd);
+    if (taken.state == HttpRequest::State::Incomplete) {
+        // The request waits until its whole body has come. A client that holds the body back until
+        // it is told to go on is told so, once.
+        if (takeExpectation(session.buffer, headEnd))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
     // Only this request's bytes are removed, so a pipelined next request stays for the loop in
     // serve.
-    session.buffer.remove(0, headEnd + 4 + length);
+    session.buffer.remove(0, taken.end);
+    const QList<QByteArray> &lines = taken.lines;
+    const QByteArray &body = taken.body;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray path = requestLine.value(1);
+    m_httpPaths.append(QString::fromLatin1(path));
+    if (taken.state == HttpRequest::State::Refused) {
+        // Where the next request would start is unknown, so the connection ends here.
+        session.busy = true;
+        sendError(socket, taken.status, taken.problem, false);
+        return true;
+    }
     // Only "Connection: close" ends the connection after the answer; no header, or any other
     // value, keeps it open.
     const bool keepAlive = headerValue(lines, "connection").toLower() != "close";
-    const QByteArray path = requestLine.value(1);
-    m_httpPaths.append(QString::fromLatin1(path));
+    // The request that ends the connection is the last one served: its session stays busy until the
+    // socket has closed.
+    session.busy = !keepAlive;
 
     auto parsed = Protocol::parseRestPath(path, kContext);
     // A path the protocol cannot parse is answered 404 with a JSON error and calls no method,
     // though it is still listed in m_httpPaths.
     if (const auto *problem = std::get_if<QString>(&parsed)) {
-        const QByteArray error = Protocol::errorMessage(*problem);
-        socket->write(head(404, "application/json", error.size(), keepAlive) + error);
+        sendError(socket, 404, *problem, keepAlive);
         return true;
     }
     const remote::Request request = std::get<remote::Request>(std::move(parsed));
     emit message(u"HTTP %1 %2"_s.arg(QString::fromLatin1(requestLine.value(0)), request.methodName));
     // Authentication is checked before sessions and the call, so a refused request runs no method.
     if (!signedIn(headerValue(lines, "authorization"))) {
-        const QByteArray page = "Unauthorized";
-        socket->write(head(401, "text/plain", page.size(), keepAlive,
-                           "WWW-Authenticate: Basic realm=\"norvex-sim\"\r\n") +
-                      page);
+        sendAnswer(socket, 401, "text/plain", "Unauthorized", keepAlive,
+                   "WWW-Authenticate: Basic realm=\"norvex-sim\"\r\n");
         return true;
     }
     QByteArray sessionHeader;
@@ -213,8 +352,7 @@
         const QByteArray pragma = headerValue(lines, "pragma");
         const QByteArray current = QByteArray::number(faults().sessionEpoch) + '-';
         if (pragma.startsWith("dssession=") && !pragma.mid(10).startsWith(current)) {
-            const QByteArray error = Protocol::errorMessage(u"Session has expired"_s);
-            socket->write(head(500, "application/json", error.size(), keepAlive) + error);
+            sendError(socket, 500, u"Session has expired"_s, keepAlive);
             return true;
         }
         if (!pragma.startsWith("dssession="))
@@ -227,9 +365,8 @@
     if (request.carriesStream() && faults().jsonInputs) {
         const auto bytes = jsonStream(body);
         if (!bytes) {
-            const QByteArray error =
-                Protocol::errorMessage(u"the stream input is no JSON array of byte values"_s);
-            socket->write(head(500, "application/json", error.size(), keepAlive, sessionHeader) + error);
+            sendError(socket, 500, u"the stream input is no JSON array of byte values"_s, keepAlive,
+                      sessionHeader);
             return true;
         }
         input = *bytes;
@@ -238,7 +375,7 @@
         // The method still runs, so its effects on the store happen, but its answer is replaced by
         // the given bytes, sent as they are.
         m_methods.call(request, input);
-        socket->write(head(200, "application/json", given->size(), keepAlive, sessionHeader) + *given);
+        sendAnswer(socket, 200, "application/json", *given, keepAlive, sessionHeader);
         return true;
     }
     answerHttp(socket, m_methods.call(request, input), keepAlive, sessionHeader);
@@ -257,8 +394,7 @@
                                     const QByteArray &extra)
 {
     if (answer.error) {
-        const QByteArray error = Protocol::errorMessage(*answer.error);
-        socket->write(head(500, "application/json", error.size(), keepAlive, extra) + error);
+        sendError(socket, 500, *answer.error, keepAlive, extra);
         return;
     }
     if (answer.streamFile && !faults().byteArrays) {
@@ -267,16 +403,21 @@
         m_sessions[socket].busy = true;
         // The head promises the whole file's size, also when cutOff makes the pump stop half-way.
         socket->write(head(200, faults().rawType, QFile(*answer.streamFile).size(), keepAlive, extra));
-        auto *pump =
-            new StreamPump(socket, *answer.streamFile, {false, faults().cutOff, faults().slowBlockMs},
-                           [this, socket] { finish(socket); });
+        // A connection that is not kept closes behind the stream instead of serving on. That too
+        // happens from the event loop, never from inside the pump.
+        const auto done = [this, socket, keepAlive] {
+            if (keepAlive)
+                finish(socket);
+            else
+                QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+        };
+        auto *pump = new StreamPump(socket, *answer.streamFile,
+                                    {false, faults().cutOff, faults().slowBlockMs}, done);
         pump->start();
         return;
     }
-    const QByteArray result = Protocol::resultMessage(inlineStream(answer));
-    socket->write(head(200, "application/json", result.size(), keepAlive, extra) + result);
-    if (!keepAlive)
-        socket->disconnectFromHost();
+    sendAnswer(socket, 200, "application/json", Protocol::resultMessage(inlineStream(answer)), keepAlive,
+               extra);
 }
 
 // The answer's values with the stream's bytes in place of its reference.
